The comparison of process snapshots misreads the resource facts it compares as lists. It splits them word by word and ignores repeats. A second child process with a familiar name is therefore reported without that name, and losing one of two identical entries goes unnoticed. The same entries in another order give the message "than expected" with nothing before it. Files set up once are also reported when the process held none before. Compare these lists entry by entry: keep a process's name with its id, count repeats, ignore order, and let a first file be set up like any later one. Otherwise messages keep their wording.

The weakness is in how `changesOverCalls` reads a list such as the child processes or the open descriptors. Both helpers behind it, `keepsAll` and `missingFrom`, read the value with `std::istream_iterator<std::string>` and put one side into a `std::set`. That treats each word as an entry of its own and reduces repeated words to one. Neither assumption holds for all the values these facts can have.

The clearest case is a child process. The program writes processes that were left running in the form "1234 (sleep) 1240 (sleep)", and the child processes fact probably uses the same form. Suppose `before` and `between` hold "1234 (sleep)" and `after` holds "1234 (sleep) 1240 (sleep)". Today `present` contains "1234" and "(sleep)", so only "1240" counts as missing, and the message is "child processes: 1240 more than expected". The name, which is the most useful part for whoever looks for the leak, is lost because another process has it too.

Repeats cause a worse problem, because there a failure is not reported at all. Take open handles with "File File" in `before` and "File" in both `between` and `after`. `keepsAll` finds "File" in its set for both words and returns true, so `expected` becomes the value from `between`, which equals `seen`. The plug-in has closed something the process held, and nothing is reported. Whether each platform's snapshot really lists identical entries still has to be checked, but the comparison should not depend on that.

Order matters in the opposite direction. With "5 7" in `before` and `between` and "7 5" in `after`, the strings differ, so the early `continue` is not taken. Then `added` and `gone` are both empty, and the message is "open descriptors: than expected". That is a failure that names nothing. The order in which a system lists descriptors is not something a plug-in must preserve, so the right result here is no change.

The last case is the word "none", which `valueOf` returns for an absent fact. `missingFrom` already skips it, but `keepsAll` does not. If `before` is "none" and both later snapshots hold "5 6", `keepsAll` looks for "none" among the descriptors, fails, and the comparison falls back to `before`. The result is "5 6 more than expected", although the comment on `mayBeSetUp` says that a plug-in may set up open files once and keep them. Holding nothing means there is nothing to lose.

All four cases come from the reading of the value, so I want one function that turns a value into entries, and one comparison built on it. `itemsOf` returns the entries as a vector in their listed order and returns an empty vector for "none". A word that starts with an opening parenthesis is appended to the entry before it, and following words are appended too until one ends with a closing parenthesis. "77 (tmux: server)" is therefore one entry, although the name contains a space.

I considered balancing the parentheses instead of stopping at the first word that ends with one. A process may choose a name with an unmatched opening parenthesis, and balancing would then absorb every later entry into that name. Stopping at the closing word handles "((sd-pam))" correctly as well. Its weak case is a name like "(a) b)", where "b)" becomes a separate entry. That can make a message slightly odd, but it does not hide a difference, since the stray word is still compared.

For the comparison, `missingFrom` puts the entries of `other` into a `std::multiset` and erases one match for each entry of `held`. An entry listed twice must then be present twice, and what is left over comes out in the order of `held`. The multiset comes from `<set>`, which is already included. I prefer this to sorting both sides, because sorting would change the order in which the entries appear in a message. The function still returns a space-separated string, so the code that builds the message needs no new format.

With that in place, `keepsAll` has no work of its own: everything is kept exactly when `missingFrom(held, seen)` is empty. Fixing it separately would leave two readings of the same value that could drift apart again, as they already have over "none". In `changesOverCalls` I give that condition the name `settled`, so that the choice between the value from `between` and the value from `before` is easy to read. Since nothing uses stream iterators any more, `<iterator>` can go as well.

Under the new code the child process example gives "child processes: 1240 (sleep) more than expected". In the handle example one "File" has no match, so `expected` stays "File File" and the message is "open handles: File fewer than expected". The reordered descriptors leave `added` and `gone` empty, and a check for that skips the fact. The "5 6" set up from nothing equals the value from `between`, so it passes.

Values that consist only of digits keep their present treatment. `isCount` still sends them to the plain "seen, expected" message, and a single number read by `itemsOf` is one entry, as it was one word before. I do not try to allow a growing count for open files, because "3" may equally be a list with one descriptor, and reading it as a count could hide a descriptor that was closed and replaced. Settings such as signal handling are not resources, so they are still compared as whole strings, where order may well matter.

The module checks pass three snapshots to `changesOverCalls` and take back a vector of strings, and that contract stays. Tests should pin down the four examples with their exact results, plus a process name with a space in it. One more case should make sure that the tolerance does not go too far: `before` "none", `between` "5 6" and `after` "5 6 7" must still give "7 more than expected", because the second round may not open anything new.

@@ -1,7 +1,6 @@
 #include "inspect/process_state.h"
 
 #include <algorithm>
-#include <iterator>
 #include <set>
 #include <sstream>
 #include <utility>
@@ -22,31 +21,46 @@
   return fact == "open descriptors" || fact == "open handles" || fact == "C runtime descriptors";
 }
 
+// The items that a resource fact lists, in its order. A name in parentheses belongs to the item
+// before it ("1234 (sleep)") and may hold spaces: it ends with the first word that ends in ')'.
+// "none" lists nothing.
+std::vector<std::string> itemsOf(const std::string& listing) {
+  std::vector<std::string> items;
+  if (listing == "none") {
+    return items;
+  }
+  std::istringstream words(listing);
+  bool insideName = false;
+  for (std::string word; words >> word;) {
+    const bool partOfName = insideName || word.front() == '(';
+    if (partOfName && !items.empty()) {
+      items.back() += " " + word;
+    } else {
+      items.push_back(word);
+    }
+    insideName = partOfName && word.back() != ')';
+  }
+  return items;
+}
+
 std::string valueOf(const ProcessState& state, const std::string& fact) {
   const auto value = state.find(fact);
   return value == state.end() ? std::string("none") : value->second;
 }
 
-// Whether every space-separated item of `held` is still in `now`.
-bool keepsAll(const std::string& held, const std::string& now) {
-  std::istringstream items(held);
-  std::istringstream remaining(now);
-  const std::set<std::string> kept{std::istream_iterator<std::string>(remaining), {}};
-  return std::all_of(std::istream_iterator<std::string>(items), {},
-                     [&kept](const std::string& item) { return kept.contains(item); });
-}
-
-// The items of `held` that `other` lacks, space-separated; a count holds no items.
+// The items of `held` that `other` lacks, space-separated and in the order of `held`. An item
+// listed twice in `held` must be in `other` twice.
 std::string missingFrom(const std::string& held, const std::string& other) {
-  std::istringstream items(held);
-  std::istringstream others(other);
-  const std::set<std::string> present{std::istream_iterator<std::string>(others), {}};
+  const std::vector<std::string> present = itemsOf(other);
+  std::multiset<std::string> unmatched(present.begin(), present.end());
   std::string missing;
-  for (auto item = std::istream_iterator<std::string>(items);
-       item != std::istream_iterator<std::string>(); ++item) {
-    if (!present.contains(*item) && *item != "none") {
-      missing += (missing.empty() ? "" : " ") + *item;
+  for (const std::string& item : itemsOf(held)) {
+    const auto match = unmatched.find(item);
+    if (match != unmatched.end()) {
+      unmatched.erase(match);
+      continue;
     }
+    missing += (missing.empty() ? "" : " ") + item;
   }
   return missing;
 }
@@ -81,9 +95,10 @@
   std::vector<std::string> changes;
   for (const std::string& fact : facts) {
     const std::string seen = valueOf(after, fact);
-    const std::string expected = mayBeSetUp(fact) && keepsAll(valueOf(before, fact), seen)
-                                     ? valueOf(between, fact)
-                                     : valueOf(before, fact);
+    const std::string held = valueOf(before, fact);
+    // What the first round set up is accepted only while all that was held before is still there.
+    const bool settled = mayBeSetUp(fact) && missingFrom(held, seen).empty();
+    const std::string expected = settled ? valueOf(between, fact) : held;
     if (seen == expected) {
       continue;
     }
@@ -95,6 +110,9 @@
       // What is new or gone says more than two long lists.
       const std::string added = missingFrom(seen, expected);
       const std::string gone = missingFrom(expected, seen);
+      if (added.empty() && gone.empty()) {
+        continue;  // The same items, only listed in another order.
+      }
       changes.push_back(fact + ":" + (added.empty() ? "" : " " + added + " more") +
                         (gone.empty() ? "" : (added.empty() ? " " : ", ") + gone + " fewer") +
                         " than expected");
